The label look tests repeat the same steps by hand to put a look on a label and then read its size hint. Have them share one way of doing it, so that two tests cannot drift apart in how they show a look. Every present check stays.

Two tests compare a measured size with what a real label asks for in a look's own font. Each does it by calling `setFont` with `look.Font(...)`, then `setText(look.text)`, then `sizeHint()`. That sequence is what showing a text look means here, but it is written out twice, on `framed` and on `label` inside the loop over `looks.All()`. If one copy later loses its `setFont` call, that test quietly compares the hint of a label in the wrong font.

I put the three calls into one function, `HintShowing`, in an anonymous namespace ahead of the test class. A member of the class would also work, but the function needs nothing from the test object, and outside the class it stays clear of the `private slots` section. The base font has to be a parameter because the tests differ on it: the framed label starts from `CabFaces::Whole(framed.font())`, the reserved one from `window.font()`. Choosing one base inside the function would change what one of the tests checks.

The function returns the bare size hint and does not expand it to the minimum size. Only the reserved label needs `expandedTo(label->minimumSize())`, and keeping that in the loop shows what the check is about. The last check in that test, with an empty `QString`, also stays as it is: it clears only the text and keeps the font of the last look, whereas going through the function would set the font again.

Take a look of "85" at 20 points with a DPI ratio of 1. The loop now gives the label a 20 point font and the text "85", expands its hint to the minimum size and compares that with `largest`; with `HintShowing` it makes the same calls in the same order and compares the same value. For `framed`, the argument `CabFaces::Whole(framed.font())` is evaluated before the function sets the new font, so the base is the one used today. The existing comparisons already pin this down, so no new case is needed.

@@ -13,6 +13,19 @@
 #include <QPixmap>
 #include <QWidget>
 #include <limits>
+
+namespace {
+
+// Shows the text of `look` on `label`, in the look's font made from `base`, and returns the
+// size hint the label then has.
+QSize HintShowing(QLabel* label, const LabelLooks::Look& look, const QFont& base)
+{
+    label->setFont(look.Font(base));
+    label->setText(look.text);
+    return label->sizeHint();
+}
+
+}
 
 class TestLabelLooks : public QObject
 {
@@ -65,9 +78,7 @@
         QVERIFY(needed.width() >= bare.width() + 2 * (3 + 2));
         QCOMPARE(needed.height(), bare.height() + 2 * (3 + 2));
         // Just what the label itself asks for when it shows the look.
-        framed.setFont(look.Font(CabFaces::Whole(framed.font())));
-        framed.setText(look.text);
-        QCOMPARE(needed, framed.sizeHint());
+        QCOMPARE(needed, HintShowing(&framed, look, CabFaces::Whole(framed.font())));
         // Two lines are taller than one.
         QVERIFY(bare.height() > LabelLooks::Needed(&plain, LabelLooks::Points("1000", 10)).height());
     }
@@ -109,9 +120,7 @@
         const QSize largest = looks.Largest(label);
         QCOMPARE(label->minimumSize(), largest);
         for (const LabelLooks::Look& look : looks.All()) {
-            label->setFont(look.Font(window.font()));
-            label->setText(look.text);
-            QCOMPARE(label->sizeHint().expandedTo(label->minimumSize()), largest);
+            QCOMPARE(HintShowing(label, look, window.font()).expandedTo(label->minimumSize()), largest);
         }
         label->setText(QString());
         QCOMPARE(label->sizeHint().expandedTo(label->minimumSize()), largest);
